On Windows, a tool such as taskkill can ask the program to end by sending a close message to its hidden window. Today that does not close the program: the window is destroyed, the program runs on, and it can no longer hear the end of the session through that window. Such a request should close the program in the same way as the end of the session or Ctrl+C does, and the window should survive it. A further close message that arrives while a request is still being handled should not start another one, and its sender should not be kept waiting.

The window procedure knows two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and hands everything else to DefWindowProcW. WM_CLOSE is among the rest, and the default treatment of WM_CLOSE is to destroy the window. For an ordinary main window that is often the start of a shutdown, but this window is hidden and exists only to listen. Destroying it ends nothing except the listening.

The consequence is worse than an ignored request. The window is created as a hidden top-level window precisely so that Windows asks it about the end of the session. Once a stray WM_CLOSE has removed it, a later log-off finds no such window, so received() is not emitted by that path and the program probably gets no chance to close in order. The header promises that requests which ask the process to end are emitted as received(), and WM_CLOSE is the usual way for one Windows program to ask that of another, so it belongs here.

The direct answer is a WM_CLOSE case that emits received() and returns 0 without reaching DefWindowProcW, so the window stays until something else destroys it. Swallowing the message silently would protect the window, but the request would still be lost. Letting DefWindowProcW run after the signal would be wrong too: a slot may decide not to quit, or may only begin to, and the end of the session must still be heard in the meantime.

WM_CLOSE differs from WM_ENDSESSION in how it can be repeated. A user or a script may send it several times, and a slot connected to received() may run a nested event loop, for instance to ask a question. The second message would then be dispatched inside the first and raise the same question again. I therefore keep a flag, g_handlingRequest, that is true while the slots run, and WM_CLOSE emits only when it is false. The flag covers just the time in which received() is being delivered. If the slots return and the program is still running, the next WM_CLOSE counts as a new request, which is right when the user has declined the first.

For the flag to mean the same thing everywhere, all three emissions have to set it, so they go through one helper, passOn(). It uses QScopedValueRollback, which restores the former value rather than plainly writing false. That matters when requests nest: if WM_ENDSESSION arrives while a WM_CLOSE is being handled, it still emits, and on return the flag goes back to true for the outer request. I do not let the flag hold back WM_ENDSESSION or the console events, because the process may be ended soon after those are answered, and today they are emitted regardless of what else is going on.

A plain bool is enough. The window procedure runs on the event loop's thread, and the console handler, although it runs on a thread of the system's own, emits through QMetaObject::invokeMethod with a blocking queued connection, so its lambda also runs on the listener's thread. Within the handler, only that lambda calls passOn(), so the handler's own thread does not touch the flag. g_listener stays atomic, since the handler does read it from the other thread.

The sender deserves a thought as well. taskkill probably posts its message, but another program may use SendMessage, and it then waits until the window procedure answers. At present the default procedure answers promptly. With slots running inside the case, such a sender would wait for the whole closing, so I call ReplyMessage(0) first. This is safe here because, unlike with WM_ENDSESSION, nothing ends the process merely because WM_CLOSE has been answered. When the message was posted, or sent from the same thread, ReplyMessage has no effect.

Take a single WM_CLOSE while the program is idle. Under the present lines received() is emitted zero times and the window handle becomes invalid. Under the new lines received() is emitted once and the handle stays valid. If a slot sends a second WM_CLOSE to the window before it returns, the present lines never get that far, while the new ones still emit exactly once. A WM_ENDSESSION with wParam TRUE emits once before and after, and one with wParam FALSE emits nothing in either case.

A test can find the window by its class, send WM_CLOSE from the same thread, and check with a signal spy that received() comes once and that IsWindow still holds. It should then send WM_ENDSESSION with TRUE and expect a second signal, because that is the ability which gets lost today. A slot that sends WM_CLOSE again pins down the nested case, and a WM_CLOSE after that slot has returned should emit anew. The comments on the window need to mention the close request too, since they speak of the end of the session alone.

@@ -1,7 +1,9 @@
-// StopSignals on Windows: a hidden top-level window that hears the end of the session, and a console control handler.
+// StopSignals on Windows: a hidden top-level window that hears the end of the session and the requests of other
+// programs to close, and a console control handler.
 #include "app/tray/StopSignals.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <windows.h>
 
@@ -14,10 +16,28 @@
 // The one object that hears requests (one at a time).
 std::atomic<StopSignals*> g_listener{nullptr};
 
+// True while received() is being handled. Used on the event loop's thread alone,
+// so it need not be atomic.
+bool g_handlingRequest = false;
+
+// Emits received(), whichever way the request came. To be called on the event
+// loop's thread. Requests can nest, as a slot may run an event loop of its own
+// (to ask the user something, say); the flag then stays set for the outer one.
+void passOn(StopSignals* listener)
+{
+    const QScopedValueRollback<bool> handling(g_handlingRequest, true);
+    emit listener->received();
+}
+
 // Windows asks every top-level window, hidden ones too, whether the session may
 // end (WM_QUERYENDSESSION), then tells it that it ends (WM_ENDSESSION). The process
 // may be ended as soon as that message is answered, so the program closes while
 // it handles it: received() is emitted on this thread, which is the event loop's.
+//
+// Other programs (taskkill without /F, for one) ask this one to end with WM_CLOSE.
+// The default procedure would only destroy the window, and the program would run on
+// without hearing the end of the session; so the message is passed on as a request
+// and the window stays.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -26,7 +46,17 @@
     case WM_ENDSESSION:
         if (wParam != FALSE) {
             if (StopSignals* listener = g_listener.load())
-                emit listener->received();
+                passOn(listener);
+        }
+        return 0;
+    case WM_CLOSE:
+        // Answered first: a sender on another thread need not wait for the program to
+        // close, and nothing ends the process on this answer.
+        ::ReplyMessage(0);
+        // One more request to close adds nothing while another is being handled.
+        if (!g_handlingRequest) {
+            if (StopSignals* listener = g_listener.load())
+                passOn(listener);
         }
         return 0;
     default:
@@ -49,7 +79,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         QMetaObject::invokeMethod(
-            listener, [listener] { emit listener->received(); }, Qt::BlockingQueuedConnection);
+            listener, [listener] { passOn(listener); }, Qt::BlockingQueuedConnection);
         return TRUE;
     default:
         return FALSE;
@@ -71,7 +101,8 @@
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassW(&windowClass);  // fails harmlessly when registered before
-    // Not a message-only window: those are not asked about the end of the session.
+    // Not a message-only window: those are not asked about the end of the session,
+    // nor are they found by programs that go through the top-level windows to close them.
     m_source->window =
         ::CreateWindowExW(0, kWindowClass, L"Vardale", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     ::SetConsoleCtrlHandler(consoleHandler, TRUE);
